Registering item kinds in InventoryManager and GetInventory for an item kind both spell out item map handling by hand: registration searches twice per new kind, and the getter repeats FindInventory's search. Simplify both so the rules are easier to follow, with unchanged results and messages.

When the inventories are built, the loop over ii->items asks itemMap_.count(kind) whether the kind is taken, reports the conflict if it is, and otherwise searches the map again through itemMap_[kind] = inv. The rule being expressed is simply that the first inventory to accept a kind keeps it, but it takes a check, a nested branch with its own continue, and a separate assignment. GetInventory for an ItemInfo has a similar excess: it runs its own find on itemMap_, although FindInventory is declared as the same query without a log.

try_emplace states the registration rule in one call. It inserts only when the key is absent, leaves an existing entry alone, and tells me which of the two happened. A null kind and a fresh insertion both need no further work, so they can share one continue, and the conflict report becomes the rest of the loop body. I prefer this to passing the insertion result straight to Assert as its condition, because the message would then be formatted for every kind, including the ones without a conflict. In the getter, I call FindInventory and keep only the error path, so that the logging is the one difference between the two functions.

Take a kind accepted by inventory A and then by inventory B. Today count gives 0 for A, so A is stored; for B it gives 1, so the assertion reports the kind and A stays. With try_emplace, second is true for A and false for B, which leads to the same report and the same stored A. A kind listed twice in one inventory is reported in both versions too.

The getter now tests the returned pointer instead of the iterator, which is equivalent as long as no null inventory is ever stored. That is probably guaranteed, since the build step uses each inventory before registering it. A test should pin down that a contested kind resolves to the first inventory, and that an unknown kind still gives null from GetInventory with the error logged.

@@ -45,13 +45,10 @@
     order_.push_back(ii);
     inventoryMap_[ii] = inv;
     for (const ItemInfo* kind : ii->items) {
-      if (!kind) continue;
-      if (itemMap_.count(kind)) {
-        engine::log::Assert(false,
-                            engine::Format("Item {0} is accepted by two inventories of {1}", kind->assetName(), info->assetName()));
-        continue;
-      }
-      itemMap_[kind] = inv;
+      // The first inventory to accept a kind keeps it; try_emplace leaves a taken kind as it is.
+      if (!kind || itemMap_.try_emplace(kind, inv).second) continue;
+      engine::log::Assert(false,
+                          engine::Format("Item {0} is accepted by two inventories of {1}", kind->assetName(), info->assetName()));
     }
     if (ii->items.empty() || !ii->items.front()) continue;
     // The first accepted kind alone decides whether this is the weapon or the buildable inventory.
@@ -74,8 +71,7 @@
 }
 
 Inventory* InventoryManager::GetInventory(const ItemInfo* itemInfo) const {
-  auto it = itemMap_.find(itemInfo);
-  if (it != itemMap_.end()) return it->second;
+  if (Inventory* inv = FindInventory(itemInfo)) return inv;
   engine::log::ErrorF("{0} has no inventory for {1}", node().name(), itemInfo ? itemInfo->assetName() : "(none)");
   return nullptr;
 }
